The two clipping comparisons in the overdrive pedal's tests can pass on a broken signal: when a sample's difference from the reference is NaN, it is skipped, and the test stays green. Such a sample must fail the comparison. When a comparison exceeds its tolerance, the failure should say at which sample, and in the tabulated-against-Newton test also for which signal. The clipping reference should stop with a clear error when its input file cannot be written or its script returns no array, so that a setup problem is not mistaken for a fault in the pedal.

Both clipping tests reduce a whole signal to two numbers, `largest` for the worst difference and `peak` for the loudest reference sample. They accumulate `largest` with `std::max(largest, std::abs(...))`. `std::max` returns its first argument unless the first is less than the second, and any ordered comparison with NaN is false. A NaN difference therefore leaves `largest` as it was.

Take the stage test with `largest` at 2e-6 when the stage returns NaN for one sample. `std::max(2e-6, NaN)` gives 2e-6, which is below 1e-4, so the check passes. If every output were NaN, `largest` would stay at 0.0 and look like perfect agreement. The `peak` check does not help, because it looks at the reference signal alone: `expected` in one test and the Newton pedal's output `b` in the other. The stage's own contract is to return 0 for a non-finite solution, so I expect no NaN today, but a test should not rely on the contract of the code it tests.

The failure texts are thin as well. The stage test prints only `c.name`, so a failure at the first sample looks the same as one late in the signal. The tabulated test prints only `overdrive`, although it runs both the phrase and the chord at each setting. A failure labelled 0 could belong to either signal.

I could add an `ASSERT_TRUE(std::isfinite(...))` to each loop, but that would leave two copies of the same accumulation and still give no position for an ordinary excess. One helper, `compareSignals`, suits both tests better. It turns a NaN difference into infinity, keeps the largest difference with its index, and computes the reference peak as before. In the example above, `largest` becomes infinity, `EXPECT_LT(largest, 1e-4)` fails, and the message names the sample. For finite signals `largest` and `peak` come out exactly as they do now, so the tolerances of 1e-4 and 1e-9 keep their meaning.

The helper replaces the stored value only when the new difference is strictly greater. With several NaN samples, `position` therefore stays at the first infinite difference, which is the useful one when bad state spreads through a recursive circuit. Two infinities of the same sign also subtract to NaN, so they count as a failure too. If all differences are exactly zero, `position` is 0, but it is printed only when the tolerance check fails. The helper expects signals of equal length. The stage test asserts that the sizes match before it compares, and `a` and `b` in the tabulated test are filled from the same blocks of the same input.

The stage test now has to collect its outputs in a vector first. It still calls `stage.process` once per input sample and in the same order, so the stage's history develops as before. Returning a small struct lets each test unpack the result into the names `largest` and `peak`, so the code after it that uses these names can stay. In the tabulated test, I build one label from the signal and the overdrive and use it for both expectations. A failure then reads, for example, "chord, overdrive 0.000000 at sample 700" instead of a bare 0.

`clippingReference` has a similar gap in its setup. It writes the input through a temporary `std::ofstream` and never looks at the stream's state, so a full disk or a failed open only shows up later, probably as a confusing error from the script or a size mismatch. With a named stream I can close it explicitly, which flushes the data, and then test it. Closing before the test matters, because a buffered write may fail only at the flush. The error names the path.

At the end of that function, `arrays.at(0)` does throw on an empty result, but as a generic out-of-range error that says nothing about the script. The shared helpers for the other reference script already throw a `std::runtime_error` starting with "reference script failed", followed by the arguments, and I follow that wording here. I test only for an empty result, since the first array is all this function uses. Both errors are exceptions, which GoogleTest reports as a failure of the running test.

@@ -306,10 +306,13 @@
     // A folder of this run's own: runs side by side (two checkouts testing at once) must not share the file.
     const PyravinTest::TempFolder folder;
     const std::string path = folder / ("dado_clipping_" + name + ".f64");
-    // Raw 8-byte doubles. The stream is a temporary, closed at the end of this statement, so the
-    // file is complete before the script opens it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size() * 8));
+    // Raw 8-byte doubles. The stream is closed before its state is tested: a buffered write can fail
+    // as late as that, and the file must be complete before the script opens it.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size() * 8));
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the clipping stage's input: " + path);
     using namespace MaxonApexData;
     std::string arguments;
     // The script takes these by position, with the path last. exactText keeps 17 digits, so both
@@ -320,8 +323,33 @@
         arguments += exactText(v) + " ";
     const auto arrays = PyravinTest::runPythonScript("tests/src/pedals/reference/dado_clipping_reference.py",
                                                      arguments + path);
-    // at() throws if the script returned no array, where plain indexing would be undefined.
-    return arrays.at(0);
+    if (arrays.empty())
+        throw std::runtime_error("reference script failed: dado_clipping_reference.py " + arguments + path);
+    return arrays.front();
+}
+
+/** The largest difference of two signals, the peak of the expected one, and the sample of that difference. */
+struct Comparison
+{
+    double largest = 0.0, peak = 0.0;
+    size_t position = 0;
+};
+
+/** Compares two signals of equal length. A difference that is NaN counts as infinite: std::max would pass
+    over it, and a broken signal would then seem to agree. */
+Comparison compareSignals(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    Comparison result;
+    for (size_t n = 0; n < expected.size(); ++n)
+    {
+        double difference = std::abs(actual[n] - expected[n]);
+        if (std::isnan(difference))
+            difference = std::numeric_limits<double>::infinity();
+        if (difference > result.largest)
+            result.largest = difference, result.position = n;
+        result.peak = std::max(result.peak, std::abs(expected[n]));
+    }
+    return result;
 }
 
 TEST(MaxonApex, ClippingStageAgreesWithANodalSolveOfItsCircuit)
@@ -358,13 +386,11 @@
         stage.resetMemory();
         const auto expected = clippingReference(rate, pedal.getGainResistor(), *c.input, c.name);
         ASSERT_EQ(expected.size(), c.input->size());
-        double largest = 0.0, peak = 0.0;
-        for (size_t n = 0; n < expected.size(); ++n)
-        {
-            largest = std::max(largest, std::abs(stage.process((*c.input)[n]) - expected[n]));
-            peak = std::max(peak, std::abs(expected[n]));
-        }
-        EXPECT_LT(largest, 1e-4) << c.name;
+        std::vector<double> actual;
+        for (const double sample : *c.input)
+            actual.push_back(stage.process(sample));
+        const auto [largest, peak, position] = compareSignals(actual, expected);
+        EXPECT_LT(largest, 1e-4) << c.name << " at sample " << position;
         // Guards against a hollow pass: two nearly silent signals would agree too.
         EXPECT_GT(peak, 0.1) << c.name;
         RecordProperty(std::string("max_error_") + c.name, exactText(largest));
@@ -403,14 +429,11 @@
                 tabulated.processMono(in.data() + first, a.data() + first, block);
                 newton.processMono(in.data() + first, b.data() + first, block);
             }
-            double largest = 0.0, peak = 0.0;
-            for (size_t n = 0; n < a.size(); ++n)
-            {
-                largest = std::max(largest, std::abs(a[n] - b[n]));
-                peak = std::max(peak, std::abs(b[n]));
-            }
-            EXPECT_LT(largest, 1e-9) << overdrive;
-            EXPECT_GT(peak, 0.05) << overdrive;
+            const auto [largest, peak, position] = compareSignals(a, b);
+            const std::string what = std::string(signal == &phrase ? "phrase" : "chord") + ", overdrive " +
+                                     std::to_string(overdrive);
+            EXPECT_LT(largest, 1e-9) << what << " at sample " << position;
+            EXPECT_GT(peak, 0.05) << what;
             // The key names signal and overdrive so that the four runs do not overwrite each other
             // in the report. The cast to int keeps keys apart only for whole settings: 0.5 would
             // share the key of 0.
